The header item tests leave parts of what a HEAD value stores unchecked. For HEAD2, no test looks at whether the key is marked as quoted text or as hexadecimal. The 20-byte key limit is tested only from below, with an empty key. Each test also parses a single value into an empty definition, so nothing shows that a second value is appended behind the first, or that a refused value leaves earlier items alone. Please cover these points for accepted and refused values, because later matching against records depends on them. Parser behaviour must not change.

The gap starts in the HEAD2 test body. After an accepted value it compares `item.keyOffset`, then builds a `std::string` from `item.key.key` and `item.key.keyLength` and compares that with `c.key`, and finally calls `expect_item`. `KeyString` has a third member, `quoted`, which says that the key is written as text in quotes and not in hexadecimal. The test body ignores it, and `HeadCase` has no member that could hold the expected value.

That member is worth pinning because the bytes alone cannot replace it. A text key holds the parameter file's own bytes, while a hexadecimal key holds exactly the bytes that the user spells out. Code that treats the two differently, probably to bring a text key into the record's encoding, has only the flag to go by. If the flag were wrong, the stored bytes would still look right at this point, and the error would only show up later as a header that is not captured.

The value `0 "AB" 5 10 E` shows the weakness. Under the present lines the test expects key offset 0, key `AB`, data offset 5, length 10, type `E`, no decimals and format `L`. A parser that leaves `quoted` at its default of false passes all of these checks. With the new column the same row also expects `quoted` to be true, so that parser fails, while the row with `x"F1F2"` keeps expecting false.

I add the expectation as a last member of `HeadCase`, `keyQuoted`, with false as its default. The tables fill the members by position, so any other place would shift the values of the existing rows. At the end, a HEAD1 row and a hexadecimal HEAD2 row can stay as they are, and only the rows with a text key need to write `true`. The refused rows never reach the comparison, so their value does not matter.

An alternative is to derive the expected flag from the value, for instance by looking for an `x` in front of the opening quote. That would save the column, but it would put a small parser into the test, and a mistake in it could mirror a mistake in the code under test. A literal `true` next to the expected key is plainer, and it is how the other expectations in these rows are written.

The key comparison now has two callers, the parameterised HEAD2 test and a new test that parses several values. I therefore move it into a helper, `expect_key`, which takes the `KeyString` and the case. The comparison of the bytes stays exactly as it is, including the use of the stored length, so bytes behind the key are still ignored. The comparison of `quoted` joins it there, so neither caller can forget it.

The second gap is the key length. The message for a bad key length names a maximum of 20 bytes, and `kMaxKeyLength` is 20, but the two rows that expect this message both use an empty key. They would pass even if the upper limit were 19 or 21, or were missing altogether. The array in `KeyString` has `kMaxKeyLength + 1` elements, so an unchecked longer key would also run past the storage meant for it. The limit therefore deserves a row on each side.

I test the limit in both notations. A text key of 20 bytes takes 20 characters between its quotes, whereas a hexadecimal key of 20 bytes takes 40 digits. A parser that applied the limit to the digits would refuse the second one wrongly. So `text_key(20)` and `hex_key(20)` are both expected to be accepted at key offset 0, and `text_key(21)` and `hex_key(21)` are both expected to give `kHead2KeyLength`. Apart from the key, the two refused values are well formed, so no other fault competes for the message.

The long keys also allow a sharper check of how far a key may reach. The comment above the table already states the rule: 8191 + 2 = 8193 passes and 8192 + 2 = 8194 does not. With 20 bytes the last good key offset is 8173, because 8173 + 20 = 8193, and 8174 has to give `kHead2KeyOffset`. The hexadecimal row at 8173 matters most here: if the sum used the 40 digits, it would be 8213 and the value would be refused.

I build these keys with two small functions, because twenty-one repeated characters in a string literal are hard to count by eye. `text_key` repeats `A` and `hex_key` repeats `F1`, each with the opening and closing marks of its notation. The expected bytes are written as `std::string(20, 'A')` and `std::string(20, '\xF1')`, so the number 20 can be read on both sides of a row. The key is uniform, which is acceptable, since the row with `F1F2` already checks that different bytes keep their order.

The third gap is the list. `parse_head1` and `parse_head2` are documented to append an item, and the lists are documented to keep definition order. A test that starts from an empty definition and parses one value cannot tell appending from replacing. It also cannot tell whether a refusal removes or alters what an earlier line has stored. I add one test per kind that parses three values into the same `ConversionDefinition`, with the refused one in the middle.

For HEAD1 the values are `3 10 8 Z2`, then `2 0 10 E Q`, then `1 0 10 E`. The middle one has the unknown format `Q`, so it must return -1 with `kFormat` and store nothing. The expected list is line 3 with type `Z`, 2 decimals and format `V`, followed by line 1 with type `E`, no decimals and format `L`. The line numbers fall on purpose, because a parser that sorted by line would then fail. The second item also shows that the 2 decimals of the first one are not carried over.

The HEAD2 test follows the same pattern. Its first value has the text key `AB` and one decimals digit, and its last has `x"F1F2"` and type `E`, so neither the quoted mark nor the decimals may leak from one item into the next. In both tests the count is an `ASSERT_EQ` with 2, since the loop after it walks an iterator through the list and must not run past its end. Each test also expects the list of the other kind to stay empty, which a mixed-up target list would break.

Two comments need attention. The one above `refused` says that the tests return before comparing the item members, but the new tests skip a refused value and continue, so I reword it. The comment above the HEAD2 table gains the 20-byte rule and the meaning of the last column. I leave `definitionLine` alone: its comment says what it holds, but whether these parsers or their caller fill it in still has to be checked, and a guess does not belong in a test.

@@ -25,6 +25,7 @@
   char type = 0;
   int decimals = 0;
   char format = 0;
+  bool keyQuoted = false;  // HEAD2: the key is written as text, not in hexadecimal
 };
 
 // Makes GoogleTest print the value under test as the parameter of a failed case.
@@ -40,8 +41,25 @@
   EXPECT_EQ(item.formatLetter, c.format);
 }
 
-// Leaves the item members at their defaults; they are not compared, because the tests return
-// before that when a message is expected.
+// The key is built from its stored length, so bytes behind it in the array do not matter and
+// bytes such as 0xF1 are compared as they are.
+void expect_key(const KeyString& key, const HeadCase& c) {
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.key.data()), key.keyLength), c.key);
+  EXPECT_EQ(key.quoted, c.keyQuoted);
+}
+
+// Writes a key of count bytes as text, each of them an A.
+std::string text_key(int count) { return "\"" + std::string(count, 'A') + "\""; }
+
+// Writes a key of count bytes in hexadecimal, each of them F1.
+std::string hex_key(int count) {
+  std::string text = "x\"";
+  for (int i = 0; i < count; ++i) text += "F1";
+  return text + "\"";
+}
+
+// Leaves the item members at their defaults; they are not compared, because the tests return or
+// go on to the next value before that when a message is expected.
 HeadCase refused(const std::string& value, const std::string& message) {
   HeadCase c;
   c.value = value;
@@ -131,9 +149,7 @@
   if (!c.message.empty()) return;
   const HeaderItem& item = definition.head2Items[0];
   EXPECT_EQ(item.keyOffset, c.lineOrKeyOffset);
-  // The key is built from its stored length, so bytes behind it in the array do not matter and
-  // bytes such as 0xF1 are compared as they are.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.key.key.data()), item.key.keyLength), c.key);
+  expect_key(item.key, c);
   expect_item(item, c);
 }
 
@@ -148,13 +164,22 @@
 // x"F1F" are refused. No blank is needed after the closing quote. The key has to fit as the data
 // does: 8191 + 2 = 8193 passes, 8192 + 2 = 8194 does not. With -1 as key offset, a bad type S
 // still gives the key offset message, so the type is tested later.
+// A key has at most 20 bytes in either notation. A hexadecimal key is measured in bytes, not in
+// digits, so 8173 + 20 = 8193 passes for it too. The last column is true for the keys written as
+// text.
 INSTANTIATE_TEST_SUITE_P(
     Values, Head2,
     testing::Values(HeadCase{"0 x\"F1F2\" 5 10 E", "", 0, "\xF1\xF2", 5, 10, 'E', kNone, 'L'},
-                    HeadCase{"0 \"AB\" 5 10 E", "", 0, "AB", 5, 10, 'E', kNone, 'L'},
-                    HeadCase{"0 \"A\" 5 10 N ,", "", 0, "A", 5, 10, 'N', kNone, ','},
-                    HeadCase{"7 \"AB\"5 10 z1", "", 7, "AB", 5, 10, 'Z', 1, 'V'},
-                    HeadCase{"8191 \"AB\" 7954 239 K", "", 8191, "AB", 7954, 239, 'K', kNone, 'L'},
+                    HeadCase{"0 \"AB\" 5 10 E", "", 0, "AB", 5, 10, 'E', kNone, 'L', true},
+                    HeadCase{"0 \"A\" 5 10 N ,", "", 0, "A", 5, 10, 'N', kNone, ',', true},
+                    HeadCase{"7 \"AB\"5 10 z1", "", 7, "AB", 5, 10, 'Z', 1, 'V', true},
+                    HeadCase{"8191 \"AB\" 7954 239 K", "", 8191, "AB", 7954, 239, 'K', kNone, 'L', true},
+                    HeadCase{"0 " + text_key(20) + " 5 10 E", "", 0, std::string(20, 'A'), 5, 10, 'E', kNone, 'L', true},
+                    HeadCase{"0 " + hex_key(20) + " 5 10 E", "", 0, std::string(20, '\xF1'), 5, 10, 'E', kNone, 'L'},
+                    HeadCase{"8173 " + text_key(20) + " 5 10 E", "", 8173, std::string(20, 'A'), 5, 10, 'E', kNone,
+                             'L', true},
+                    HeadCase{"8173 " + hex_key(20) + " 5 10 E", "", 8173, std::string(20, '\xF1'), 5, 10, 'E', kNone,
+                             'L'},
                     refused("x\"F1\" 5 10 E", "HEAD2のキー文字列のオフセットに誤りがあります\n"),
                     refused("", "HEAD2のキー文字列のオフセットに誤りがあります\n"),
                     refused("0 \"AB 5 10 E", "HEAD2のキー文字列が不正です  (\"文字列\")\n"),
@@ -162,6 +187,10 @@
                     refused("0 x\"F1F\" 5 10 E", "HEAD2のキー文字列に誤りがあります\n"),
                     refused("0 \"\" 5 10 E", kHead2KeyLength),
                     refused("0 x\"\" 5 10 E", kHead2KeyLength),
+                    refused("0 " + text_key(21) + " 5 10 E", kHead2KeyLength),
+                    refused("0 " + hex_key(21) + " 5 10 E", kHead2KeyLength),
+                    refused("8174 " + text_key(20) + " 5 10 E", kHead2KeyOffset),
+                    refused("8174 " + hex_key(20) + " 5 10 E", kHead2KeyOffset),
                     refused("0 \"A\" 5 10 N \",\"", kHead2Malformed),
                     refused("0 \"A\" 5", kHead2Malformed),
                     // The key offset is tested again only after the data words have passed.
@@ -177,8 +206,58 @@
                     refused("0 \"A\" 5 240 E", kHead2Length),
                     refused("0 \"A\" 5 10 S", kType),
                     refused("0 \"A\" 5 10 E Q", kFormat),
-                    HeadCase{"0 \"A\" 5 8 uc F", "", 0, "A", 5, 8, 'U', 12, 'F'},
+                    HeadCase{"0 \"A\" 5 8 uc F", "", 0, "A", 5, 8, 'U', 12, 'F', true},
                     refused("0 \"A\" 5 9 b", "HEAD2のバイナリ項目(B,U)の長さに誤りがあります  (Max 8 Byte)\n")));
+
+// The line numbers fall, so a list sorted by line would not pass. The refused value in the middle
+// must neither add an item nor touch the one before it.
+TEST(HeadLists, Head1AppendsAcceptedValuesInOrder) {
+  const HeadCase cases[] = {HeadCase{"3 10 8 Z2", "", 3, "", 10, 8, 'Z', 2, 'V'},
+                            refused("2 0 10 E Q", kFormat),
+                            HeadCase{"1 0 10 E", "", 1, "", 0, 10, 'E', kNone, 'L'}};
+  ConversionDefinition definition;
+  for (const HeadCase& c : cases) {
+    ParserOutcome outcome = outcome_of([&] { return parse_head1(c.value.c_str(), "p.par", 12, definition); });
+    EXPECT_EQ(outcome.message, line12(c.message)) << c.value;
+    EXPECT_EQ(outcome.result, c.message.empty() ? 0 : -1) << c.value;
+  }
+  EXPECT_EQ(definition.head2Count(), 0);
+  // Guards the iterator below, which takes one item for each accepted value.
+  ASSERT_EQ(definition.head1Count(), 2);
+  auto item = definition.head1Items.begin();
+  for (const HeadCase& c : cases) {
+    if (!c.message.empty()) continue;
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(item->lineNumber, c.lineOrKeyOffset);
+    expect_item(*item, c);
+    ++item;
+  }
+}
+
+// The second item has neither decimals nor a quoted key, so nothing of the first may carry over.
+TEST(HeadLists, Head2AppendsAcceptedValuesInOrder) {
+  const HeadCase cases[] = {HeadCase{"7 \"AB\" 5 10 Z1", "", 7, "AB", 5, 10, 'Z', 1, 'V', true},
+                            refused("0 \"A\" 5 10 E Q", kFormat),
+                            HeadCase{"0 x\"F1F2\" 5 10 E", "", 0, "\xF1\xF2", 5, 10, 'E', kNone, 'L'}};
+  ConversionDefinition definition;
+  for (const HeadCase& c : cases) {
+    ParserOutcome outcome = outcome_of([&] { return parse_head2(c.value.c_str(), "p.par", 12, definition); });
+    EXPECT_EQ(outcome.message, line12(c.message)) << c.value;
+    EXPECT_EQ(outcome.result, c.message.empty() ? 0 : -1) << c.value;
+  }
+  EXPECT_EQ(definition.head1Count(), 0);
+  // Guards the iterator below, as in the HEAD1 test.
+  ASSERT_EQ(definition.head2Count(), 2);
+  auto item = definition.head2Items.begin();
+  for (const HeadCase& c : cases) {
+    if (!c.message.empty()) continue;
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(item->keyOffset, c.lineOrKeyOffset);
+    expect_key(item->key, c);
+    expect_item(*item, c);
+    ++item;
+  }
+}
 
 // An empty format word takes the default of the type, V for P and N and L for K. The digit in "J5"
 // is dropped, because J is text.
